The two print jobs of a pattern window should leave things in order however they end. Today a cancelled print dialog leaves the mouse pointer as it was, while other endings reset it. An exception outside `std::exception` leaves the document open and the pointer unreset, and a discard that itself throws hides the error that caused it. Measuring the pixel ratio also replaces a user scale on the printer with a pixel scale. Both jobs should reset the pointer, discard unsent documents and still report the first error, and measuring should preserve the caller's scale. Printed pages and messages otherwise stay the same.

`PrintGraph` and `PrintBitmap1` share the same frame: a `try` block that begins with `SetUpPrintPage`, a drawing part, `EndDoc`, a `catch` that calls `abandon`, and `SetMousePointer(vbDefault)` as the last statement. The cleanup is therefore written by hand at each exit, in two copies. Each copy covers only the exits its author thought of, and the exits that are missed are the same in both.

The plainest gap is the cancelled dialog. `SetUpPrintPage` returns false and the job executes `return` inside the `try`, which jumps past `SetMousePointer(vbDefault)`. If the pointer is `vbHourglass`, value 11, when `PrintGraph` is called and the user cancels, it is still 11 afterwards. A job that prints, or fails with a reported error, puts it back to `vbDefault`, value 0. Nothing in the job suggests that this difference is intended.

The second gap is an exception that does not derive from `std::exception`. The `catch` does not match it, so neither `KillDoc` nor the pointer reset runs, although the document is already started by then. `RuntimeError` derives from `std::runtime_error`, so the program's own errors are covered, and this case is probably rare. It still costs nothing to close once cleanup no longer depends on which handler matches.

The third gap is in `abandon`, which calls `KillDoc` before it reports. If `KillDoc` throws, the exception leaves `abandon` and the user never reads why the print failed. I do not know that `KillDoc` ever throws, and it probably does not in ordinary use. However, a failed discard is always less informative than the error that led to it, so the report should not depend on the discard.

The last gap is in `GetWidth1`. It saves `ScaleMode()`, switches to `vbInches` and `vbPixels` to read the two widths, and then sets the saved mode again. That is enough for a unit mode, which has a fixed origin and extent. It is not enough for a user scale, because `Surface` documents that setting mode 0 keeps the current scale as a user scale. By then the current scale is the pixel one, so the mode number comes back but the caller's coordinates do not.

Take a printer whose printable width is 8 inches and 4800 pixels, with a user scale whose `ScaleLeft` is 68 and `ScaleWidth` is 528, and a window 960 pixels wide at 96 dpi. The present code returns 600 / 96, which is 6.25, and leaves `ScaleMode` 0 with `ScaleLeft` 0 and `ScaleWidth` 4800. With the new code the result is still 6.25, and the printer again has 68 and 528. `PrintBitmap1` itself sets a user scale on the printer, so a later measurement on the same printer can well start from one.

All of these have one cause, which is that restoring is a statement at the end of a path instead of a property of the scope. I therefore want the cleanup in destructors. The file already includes `platform/Desktop.h`, which provides `DefaultPointerAtEnd` for exactly the pointer case. I add two small local classes beside it, one that owns the document of a job and one that keeps a surface's scale, and a local `runJob` that puts the job's frame in one place.

The alternative is to patch each exit: a pointer reset before the early `return`, a `catch (...)` in both jobs, and four more saved values in `GetWidth1`. That closes the same gaps except the one in `abandon`, but keeps two copies of the frame, and the next exit added to one job would again have to be remembered in the other. With `runJob`, each job supplies only its drawing as a lambda that returns whether the page may be sent.

`JobDocument` needs some care about when it discards. `start` sets its flag before it calls `SetUpPrintPage`, so a set-up that throws, for instance because the PDF file is refused, is still followed by `KillDoc`, as `abandon` does today. When the dialog is cancelled, `SetUpPrintPage` returns false, the flag is cleared and no further `KillDoc` is made, which also matches the present code. `send` clears the flag only after `EndDoc` has returned, so a document that fails in `EndDoc` is discarded too.

The order of events in a failure has to stay as it is: discard, then message, then pointer. The document object lives inside the `try` block, so its destructor runs during unwinding, before the handler shows the message. The pointer guard lives outside the `try`, so it acts after the message box is closed. A destructor must not let an exception out while another one is in flight, so a throwing `KillDoc` is swallowed there. After a drawing that returned false, this means a failing discard no longer produces a message of its own; the drawing has already reported its failure.

For the scale I restore the four values through `setScaleLeft`, `setScaleTop`, `setScaleWidth` and `setScaleHeight` instead of `Scale(x1, y1, x2, y2)`. The corner form would need left plus width and top plus height, and the sums could round, whereas the setters take back exactly what was read. A width or height of 0 is refused by the surface, so a scale already in force does not hold one and the setters should not throw in the destructor. For a unit mode, setting the mode again is sufficient, as it is today.

I deliberately leave some things alone. An exception outside `std::exception` still travels on to the caller, because the job has no text to show for it; only the cleanup is added. `PrintBitmap1` also keeps leaving its own scale on the printer after it finishes, since that is not part of measuring and something may read it. The signatures stay the same, so no caller has to change, and `ratio` is still assigned as soon as it is measured.

The effect on printed pages should be nil. `PrintGraph` measures before it draws, and the axes are documented to set the coordinates used for everything after them, so the scale that `GetWidth1` leaves behind probably never reaches the paper. The gain is for anyone who calls `GetWidth1` on a printer whose coordinates are already set up. The existing `PixelRatio` expectations are unaffected, because that arithmetic is not touched.

Tests should pin down the endings. One cancels the dialog with the hourglass set and expects `MousePointer()` to be `vbDefault` after each job. Another gives a printer a user scale, calls `GetWidth1`, and compares the mode and all four scale values before and after; a companion case in `vbTwips` expects that mode back. A window resolution of 0, which ends in the division-by-zero error, should leave the same user scale in place. Finally, a failing job should still end with `documentOpen()` false and exactly one message.

@@ -3,8 +3,8 @@
  * returning at once when its dialog is cancelled. PrintGraph measures the printer-to-screen pixel
  * ratio through GetWidth1 and PixelRatio, stores it on a fresh PrintPage and draws through
  * PrintPattern. PrintBitmap1 gives the printer the scale computed by SetPrintScale and paints the
- * image. A drawing that returns false kills the document, and any exception goes to abandon, which
- * kills it and reports the error.
+ * image. Both run through runJob, which sends a finished document, discards one whose drawing
+ * returned false or threw, reports a standard exception and puts the default pointer back.
  */
 #include "peakplot/print/PrintJob.h"
 
@@ -27,9 +27,8 @@
 
 namespace {
 
-// Discards the document and reports why, under "Print Error".
-void abandon(Printer& printer, const std::exception& e) {
-    printer.KillDoc();
+// Reports why a job failed, under "Print Error".  Its document is discarded by then.
+void reportFailure(const std::exception& e) {
     if (const auto* r = dynamic_cast<const RuntimeError*>(&e))
         ReportPrintError(*r);
     else
@@ -42,6 +41,75 @@
     // Error".
     if (!vb::TryCInt(inches, n)) throw std::overflow_error("Overflow");
     return n;
+}
+
+// The document of one job: discarded at the end of the scope unless it was sent.
+class JobDocument {
+public:
+    explicit JobDocument(Printer& printer) : m_printer(printer) {}
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+    ~JobDocument() {
+        if (!m_pending) return;
+        try {
+            m_printer.KillDoc();
+        } catch (...) {
+            // The error that ended the job matters more than a failed discard.
+        }
+    }
+
+    // False when the dialog was cancelled.  A set-up that throws half-way leaves a document to
+    // discard, so the flag is set before it runs.
+    bool start() {
+        m_pending = true;
+        m_pending = SetUpPrintPage(m_printer);
+        return m_pending;
+    }
+    // A document that EndDoc refuses stays pending and is discarded.
+    void send() {
+        m_printer.EndDoc();
+        m_pending = false;
+    }
+
+private:
+    Printer& m_printer;
+    bool m_pending = false;
+};
+
+// Puts a surface's scale back at the end of the scope.  Setting mode 0 alone would keep whatever
+// scale is then in force, so a user scale is restored by its four values.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(Surface& s)
+        : m_surface(s), m_mode(s.ScaleMode()), m_left(s.ScaleLeft()), m_top(s.ScaleTop()),
+          m_width(s.ScaleWidth()), m_height(s.ScaleHeight()) {}
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    ~ScaleKeeper() {
+        m_surface.setScaleMode(m_mode);
+        if (m_mode != vbUser) return;
+        m_surface.setScaleLeft(m_left);
+        m_surface.setScaleTop(m_top);
+        m_surface.setScaleWidth(m_width);
+        m_surface.setScaleHeight(m_height);
+    }
+
+private:
+    Surface& m_surface;
+    int m_mode;
+    double m_left, m_top, m_width, m_height;
+};
+
+// One print job: set-up, then `draw`, whose result tells whether the document is sent.
+template <typename Draw>
+void runJob(Printer& printer, Draw draw) {
+    DefaultPointerAtEnd pointer;
+    try {
+        JobDocument document(printer);
+        if (document.start() && draw()) document.send();
+    } catch (const std::exception& e) {
+        reportFailure(e);
+    }
 }
 
 }  // namespace
@@ -73,13 +141,12 @@
 }
 
 float GetWidth1(Printer& printer, double windowPixels, double windowDpi) {
-    // The caller's scale mode is restored after both widths are read.
-    const int saved = printer.ScaleMode();
+    // The caller's scale is put back on return, a user scale with its origin and extents.
+    const ScaleKeeper keeper(printer);
     printer.setScaleMode(vbInches);
     const double inches = printer.ScaleWidth();
     printer.setScaleMode(vbPixels);
     const double pixels = printer.ScaleWidth();
-    printer.setScaleMode(saved);
     // A window resolution of 0 or less counts as 0 inches and so ends in the division-by-zero
     // error.
     return PixelRatio(inches, pixels, windowDpi > 0 ? windowPixels / windowDpi : 0, windowPixels);
@@ -96,26 +163,18 @@
 }
 
 void PrintGraph(PlotModel& m, Printer& printer, double windowPixels, double windowDpi, float& ratio) {
-    try {
-        if (!SetUpPrintPage(printer)) return;
+    runJob(printer, [&] {
         PrintPage page;
         page.orientation = printer.Orientation();
         ratio = GetWidth1(printer, windowPixels, windowDpi);
         page.PrintPixelRatio = ratio;
-        // A false result has already been reported, so the document is only discarded here.
-        if (PrintPattern(m, page, printer))
-            printer.EndDoc();
-        else
-            printer.KillDoc();
-    } catch (const std::exception& e) {
-        abandon(printer, e);
-    }
-    SetMousePointer(vbDefault);
+        // A false result has already been reported, so the document is only discarded.
+        return PrintPattern(m, page, printer);
+    });
 }
 
 void PrintBitmap1(const QImage& image, const PageWindow& pictureScale, const QString& printSize, Printer& printer) {
-    try {
-        if (!SetUpPrintPage(printer)) return;
+    runJob(printer, [&] {
         double pageWidth = double(std::lround(printer.Width()));
         double pageHeight = double(std::lround(printer.Height()));
         double L = float(pictureScale.left), T = float(pictureScale.top);
@@ -132,9 +191,6 @@
         // W and H are the right and bottom coordinates, so the image's extent is W - L by H - T.
         printer.PaintPicture(image, L, T, W - L, H - T);
         printer.Print(QStringLiteral(" "));
-        printer.EndDoc();
-    } catch (const std::exception& e) {
-        abandon(printer, e);
-    }
-    SetMousePointer(vbDefault);
+        return true;
+    });
 }
